The order service's tests cover numbering the budget items, adding text lines and changing the header's observations. They say nothing about saving one typed line, changing the current line, or running work over several lines, although the order screen depends on those writes too. Adding lines is also tested only against a refused line, not a failed commit.

Please cover these cases. A refused single-line save should keep the line on screen as typed. A refused change, or work refused half-way, should leave the stored lines alone. Nothing from a failed attempt should turn up in a later save.

The service promises two different things when a write on the lines fails. AnadeLineas, CambiaLinea and CambiaLineas keep nothing, so the order stays as it was. GrabaLinea also writes nothing, but it leaves the line in the dataset as the user typed it, so that the text can be corrected and saved again. Of these four, the tests here exercise only AnadeLineas, so a regression in the other three would go unnoticed.

The present fixture cannot provoke most of these failures. TrPruebaLinea is declared before insert, so it refuses a new line called 'FALLA' but lets an existing line be renamed to 'FALLA'. Take work that sets Denominacion to 'Techo' on line 1001 and to 'FALLA' on line 1003. With the present trigger both updates go through, and 'FALLA' ends up stored. With a trigger that fires before insert or update, the second update raises ExPruebaCambio and the work fails half-way, which is the situation I want to test.

I considered arming FalloPruebaArmado on the text of the update instead of widening the trigger. For these cases the trigger is better: the refusal comes from the database itself and depends on the stored value, not on how the service words its statement. One rule then serves a typed line, a changed line and a batch. I keep the armed failure for the one thing a trigger cannot refuse, which is the commit.

The fixture's lines also need something to lose. The three inserts in SetUp give no Denominacion, so a refused rename could only be compared against null. I store 'Linea 1', 'Linea 2' and 'Linea 3'. None of these is 'FALLA', so the wider trigger accepts them and also accepts updates to their other columns, such as the numbering of VariosA.

To compare the three lines at once I want the same view that Numeros gives for VariosA. Copying that loop for Denominacion would leave two queries that differ in one word. Instead, DeLineas takes the column name, and Numeros and Denominaciones both call it. For VariosA the query text stays the same, including the '-' for null, so what Numeros returns does not change.

The typed-line case appends a line with Denominacion 'FALLA' and saves it under key 1500. The save must throw, the dataset must still be in Insert, and the field must still read 'FALLA'. Those two checks set this write apart from the others, because a service that cancelled the edit would protect the table and still lose the user's typing. I then correct only Denominacion and save again, without appending a second time. That brings the order to four lines, with 'Linea 4' stored under 1500.

I pass an explicit key to both GrabaLinea calls because the interface accepts one for a line placed between two others. It also makes the final check exact, since the test asks for the row with Primario 1500 instead of searching for whatever key was drawn. The key is free in this order, whose lines are 1001 to 1003.

The current-line case moves to the second line before changing it. If I stayed on the first row, a service that always wrote to the top of the dataset would pass. After the refusal the state must be Browse and the field must read 'Linea 2' again, as the edit is cancelled. The accepted change must then give 'Linea 1,Cambiada,Linea 3', which shows that the neighbouring lines are not touched.

For the work over several lines I use the CambiaLineas overload that hands over the transaction. The work runs a parameterised update through fb::Statement on the dataset's own database and on the transaction it receives. The alternative is the overload with TrabajoLineas, where the work edits the dataset and calls GuardaLinea. There, a refused post could leave the dataset in the middle of an edit, and the interface does not say what state follows. Plain statements keep the test to what is promised, namely that the work is stored whole or not at all.

Checking the table right after a failure is weaker than it looks. The test probably reads through a transaction other than the screen's, so an uncommitted 'Techo' would be hidden even if the service forgot to roll back. For that reason the accepted work that follows touches 1002 and 1003 but leaves 1001 alone. If 'Techo' were still pending, the second commit would store it and Denominaciones would begin with 'Techo'. The expected text 'Linea 1,Suelo,Zocalo' therefore proves the rollback as well as the write.

CambiaLineas also promises where the screen ends up. With primario 1002 the dataset must be on that line and must show 'Suelo'. That value was written by a statement outside the dataset, so it can appear only if the rows were read again. Without a primario the dataset must stand on the last line, so after one more piece of work on 1001 I expect 1003. The documentation does not say where it stands when the asked line has gone, so I do not test that case.

The failed commit belongs next to the refused line in the AnadeLineas test, because it uses the same filler. There I arm 'commit retaining' for one execution and add 'Cuatro' and 'Cinco'. By the time the commit throws, both lines have been posted, so cancelling the line being typed is not enough and the rollback must remove them. Checking disparados for 1 confirms that the exception comes from the armed commit.

The accepted lines 'Uno' and 'Dos' come after that block, and the existing check for five lines then does extra work. If the rollback were missing, the later commit would carry 'Cuatro' and 'Cinco' along and the count would be 7. I leave that check as it stands. The armed failure is scoped to its own block, so it cannot reach the accepted call.

Some comments have to follow. The opening one lists the writes covered and says that the datasets are left as they were, which is not true of a refused typed line, so it must state that exception. The comments on the test rules speak only of new lines and must mention changed ones too. All the new expectations rest on documented behaviour of the service, the dataset and the failure facility, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The order service's smaller writes on a company: the budget items numbered for the print, text
-// lines added to the order on screen and the header's observations. Each is all or nothing: a
-// write the database refuses half-way leaves the tables, and the screen's datasets, as they were.
+// The order service's smaller writes on a company: the budget items numbered for the print, lines
+// typed, added and changed on the order on screen and the header's observations. Each is all or
+// nothing: a write the database refuses half-way leaves the tables, and the screen's datasets, as
+// they were; only a line being typed stays on the screen, to be corrected and saved again.
 #include "ClienteServidor/Facturacion/negocio/pedidos/PedidosVentas.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,25 @@
             " values( 300, 'C00001', 'Cliente', 'Antes' )");
         // Lines 1 and 3 are budget items; line 2 still carries a number from an earlier print.
         empresa.ejecuta(
-            "insert into LinPedidosVentas( Primario, Documento, Partida, VariosA )"
-            " values( 1001, 300, 'Muros', null )");
-        empresa.ejecuta(
-            "insert into LinPedidosVentas( Primario, Documento, Partida, VariosA )"
-            " values( 1002, 300, null, '7' )");
-        empresa.ejecuta(
-            "insert into LinPedidosVentas( Primario, Documento, Partida, VariosA )"
-            " values( 1003, 300, 'Suelos', null )");
-        // Test-only rules that refuse a header's observation or a new line named "FALLA".
+            "insert into LinPedidosVentas( Primario, Documento, Partida, VariosA, Denominacion )"
+            " values( 1001, 300, 'Muros', null, 'Linea 1' )");
+        empresa.ejecuta(
+            "insert into LinPedidosVentas( Primario, Documento, Partida, VariosA, Denominacion )"
+            " values( 1002, 300, null, '7', 'Linea 2' )");
+        empresa.ejecuta(
+            "insert into LinPedidosVentas( Primario, Documento, Partida, VariosA, Denominacion )"
+            " values( 1003, 300, 'Suelos', null, 'Linea 3' )");
+        // Test-only rules that refuse a header's observation or a line, new or changed, named "FALLA".
         empresa.ejecuta("create exception ExPruebaCambio 'Cambio rechazado por la prueba'");
         // The exception is created first because both trigger bodies name it; this trigger refuses
         // any header update that sets Obs1 to 'FALLA'.
         empresa.ejecuta(
             "create trigger TrPruebaCabecera for CabPedidosVentas before update as begin"
             " if (new.Obs1 = 'FALLA') then exception ExPruebaCambio; end");
-        // Refuses any new line whose Denominacion is 'FALLA', so a batch of new lines can be made
-        // to fail in its middle.
-        empresa.ejecuta(
-            "create trigger TrPruebaLinea for LinPedidosVentas before insert as begin"
+        // Refuses any line stored with 'FALLA' as its Denominacion, so a batch of new or changed
+        // lines can be made to fail in its middle.
+        empresa.ejecuta(
+            "create trigger TrPruebaLinea for LinPedidosVentas before insert or update as begin"
             " if (new.Denominacion = 'FALLA') then exception ExPruebaCambio; end");
     }
     // A test that throws mid-edit can leave a dataset inserting or editing; pending changes are
@@ -72,13 +73,17 @@
         dp.FLinPedidosVentas.open();
     }
 
-    QString Numeros() {
-        QStringList n;
+    // A text column of SetUp's three lines as stored, by Primario; "-" where it is null.
+    QString DeLineas(const QString& columna) {
+        QStringList v;
         for (int p = 1001; p <= 1003; ++p)
-            n << empresa.texto(
-                QString("select coalesce(VariosA, '-') from LinPedidosVentas where Primario = %1").arg(p));
-        return n.join(',');
-    }
+            v << empresa.texto(QString("select coalesce(%1, '-') from LinPedidosVentas where Primario = %2")
+                                   .arg(columna)
+                                   .arg(p));
+        return v.join(',');
+    }
+    QString Numeros() { return DeLineas("VariosA"); }
+    QString Denominaciones() { return DeLineas("Denominacion"); }
     // Lines of order 300 counted in the table, 3 after SetUp.
     double Lineas() { return empresa.numero("select count(*) from LinPedidosVentas where Documento = 300"); }
 };
@@ -98,6 +103,27 @@
     // Only lines with a Partida are numbered, by Primario: 1001 gets 1 and 1003 gets 2, and the
     // stale 7 on 1002 is cleared.
     EXPECT_EQ(Numeros(), "1,-,2");
+}
+
+TEST_F(EmpresaCambiosPedidosVentas, LineaRechazadaSigueEnPantallaComoSeTecleo) {
+    AbrePedido();
+    TIBDataGet& lin = DMPedidos().FLinPedidosVentas;
+    PedidosVentas pedidos(*modulos);
+    lin.append();
+    lin.fieldByName("Documento").setFloat(300);
+    lin.fieldByName("Denominacion").setString("FALLA");
+    // Nothing is stored, but the line is still being inserted with what was typed.
+    EXPECT_THROW(pedidos.GrabaLinea(lin, 1500), fb::Error);
+    EXPECT_EQ(lin.state(), fb::DataSetState::Insert);
+    EXPECT_EQ(lin.fieldByName("Denominacion").asString().trimmed(), "FALLA");
+    EXPECT_EQ(Lineas(), 3);
+
+    // The same line, corrected, is saved under the key given.
+    lin.fieldByName("Denominacion").setString("Linea 4");
+    pedidos.GrabaLinea(lin, 1500);
+    EXPECT_EQ(lin.state(), fb::DataSetState::Browse);
+    EXPECT_EQ(Lineas(), 4);
+    EXPECT_EQ(empresa.texto("select Denominacion from LinPedidosVentas where Primario = 1500"), "Linea 4");
 }
 
 TEST_F(EmpresaCambiosPedidosVentas, LineasDeTextoSeAnadenTodasONinguna) {
@@ -119,10 +145,70 @@
     EXPECT_EQ(Lineas(), 3);
     EXPECT_EQ(lin.state(), fb::DataSetState::Browse);
 
+    {
+        // Both lines are posted and their commit fails: neither may go with the next commit.
+        fb::FalloPruebaArmado fallo("commit retaining", 1);
+        EXPECT_THROW(anade({"Cuatro", "Cinco"}), fb::Error);
+        EXPECT_EQ(fb::FallosPrueba::disparados(), 1);
+    }
+    EXPECT_EQ(Lineas(), 3);
+
     anade({"Uno", "Dos"});
     EXPECT_EQ(Lineas(), 5);
     // Each added line has a Primario of its own.
     EXPECT_EQ(empresa.numero("select count(distinct Primario) from LinPedidosVentas where Texto in ('Uno', 'Dos')"), 2);
+}
+
+TEST_F(EmpresaCambiosPedidosVentas, CambioRechazadoDejaLaLineaComoEstaba) {
+    AbrePedido();
+    TIBDataGet& lin = DMPedidos().FLinPedidosVentas;
+    PedidosVentas pedidos(*modulos);
+    const auto nombra = [](const char* nombre) {
+        return [nombre](fb::DataSet& l) { l.fieldByName("Denominacion").setString(nombre); };
+    };
+    // On the second line, so that a change of any other line shows.
+    lin.next();
+    EXPECT_THROW(pedidos.CambiaLinea(lin, nombra("FALLA")), fb::Error);
+    EXPECT_EQ(lin.state(), fb::DataSetState::Browse);
+    EXPECT_EQ(lin.fieldByName("Denominacion").asString().trimmed(), "Linea 2");
+    EXPECT_EQ(Denominaciones(), "Linea 1,Linea 2,Linea 3");
+
+    pedidos.CambiaLinea(lin, nombra("Cambiada"));
+    EXPECT_EQ(Denominaciones(), "Linea 1,Cambiada,Linea 3");
+}
+
+TEST_F(EmpresaCambiosPedidosVentas, TrabajoSobreLasLineasEnteroONada) {
+    AbrePedido();
+    TIBDataGet& lin = DMPedidos().FLinPedidosVentas;
+    PedidosVentas pedidos(*modulos);
+    // Renames one line in the transaction the work is given.
+    const auto nombra = [&lin](fb::Transaction& t, int primario, const QString& nombre) {
+        fb::Statement s(lin.database(), &t);
+        s.setSql(QString("update LinPedidosVentas set Denominacion = :Nombre where Primario = :Clave"));
+        s.param("Nombre").setString(nombre);
+        s.param("Clave").setInteger(primario);
+        s.execQuery();
+    };
+    EXPECT_THROW(pedidos.CambiaLineas(lin, [&](fb::Transaction& t) {
+        nombra(t, 1001, "Techo");
+        nombra(t, 1003, "FALLA");
+    }), fb::Error);
+    EXPECT_EQ(Denominaciones(), "Linea 1,Linea 2,Linea 3");
+
+    // Line 1001 is left out: a "Techo" still pending would be stored by this commit.
+    pedidos.CambiaLineas(lin, [&](fb::Transaction& t) {
+        nombra(t, 1002, "Suelo");
+        nombra(t, 1003, "Zocalo");
+    }, 1002);
+    EXPECT_EQ(Denominaciones(), "Linea 1,Suelo,Zocalo");
+    // The dataset is read again, on the line asked for.
+    EXPECT_EQ(lin.fieldByName("Primario").asFloat(), 1002);
+    EXPECT_EQ(lin.fieldByName("Denominacion").asString().trimmed(), "Suelo");
+
+    // Without a line to go to, it ends on the last one.
+    pedidos.CambiaLineas(lin, [&](fb::Transaction& t) { nombra(t, 1001, "Tabique"); });
+    EXPECT_EQ(Denominaciones(), "Tabique,Suelo,Zocalo");
+    EXPECT_EQ(lin.fieldByName("Primario").asFloat(), 1003);
 }
 
 TEST_F(EmpresaCambiosPedidosVentas, ObservacionesRechazadasDejanLaCabeceraComoEstaba) {
